When a plug-in crashes or exits partway through a group of checks, the counts from that group are lost. The lines are already printed, yet the totals include none of them. In a group where crashes are tolerated, a check that printed FAIL before the crash is never counted as a failure. Please make the totals include the checks a group reported before its process died. The crash line and the "plug-in ended the process" line should also name the last check printed, whether passed, failed, skipped or warned, so we know where to look.

RunGroup forks a child, lets it run the whole group, and sends passed_ and failed_ through the pipe once, after group returns. The parent does one read of two ints. If the child dies inside group, that write never happens, the read comes up short and result stays at zero. The parent then adds zero to both totals, although Report has already printed and flushed a line for each check that ran.

The loss is worst with crashTolerated. Suppose a tolerated group prints two passes and one FAIL, and the plug-in then dies of a segmentation fault. Today the parent adds 0 passes and 0 failures and calls Warn, which touches no counter. The reader sees FAIL in the output while Failed() does not include it. Whatever ValidateCommand.cpp derives from that total, probably the exit status, then misses a genuine failure. In a group that is not tolerated, the crash itself adds one failure, but the earlier results are still missing.

The second gap is the text. The crash figure holds the signal description and the seed, and the exit figure holds only the exit status. Neither says how far the group got, so the reader has to infer it from the line printed above. The child knows the name of every check it prints, so it can send that name along with the counts.

The cause is that the child reports only at the end, so I make it report as it goes. After Report, Skip or Warn prints its line, the child writes a small record with its current counters and the name just printed. When the group returns, it writes one last record marked as finished. The records carry running totals rather than increments, so the parent only has to keep the latest one, and a single failed write in the middle is made good by the next record.

I considered a signal handler in the child that writes the counts when it crashes. That would run inside a process whose state the plug-in has just damaged, it could clash with handlers the plug-in installs, and it would not cover a plug-in that calls exit. Shared memory would also work, but the pipe is already there and its end-of-file already tells the parent that the child is gone. Writing ordinary records before any crash needs neither.

Report, Skip and Warn need to know where to write, and the class declaration stays as it is, so the write end lives in a file-local progressPipe that starts at -1. Only the child sets it, after fork, so the parent's own Report and Warn calls about a crash send nothing. With inProcess set, RunGroup returns before it creates a pipe, so nothing is sent there either and the behaviour of that mode does not change.

Record size matters. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, so a fixed record below that limit arrives whole, and reads of the same size stay aligned. GroupProgress has two ints, a bool and a 127-byte name, which makes 136 bytes with the usual 4-byte int and leaves no padding. A static_assert ties it to PIPE_BUF. Names longer than 126 characters are cut by snprintf, which is acceptable in a hint. The parent drains the pipe while the child runs, so a group with many checks cannot block on a full pipe.

The parent's loop stops at the finished record or at the first short read. Stopping at the finished record matters: if the plug-in has started a process that still holds the write end, waiting for end-of-file after a normal group could hang, whereas today's single read does not. The finished flag also takes over the role of received, so a plug-in that calls exit(0) after three checks is still reported as having ended the process, even though three records came through.

With the new lines, the tolerated example adds 2 passes and 1 failure, and the warning reads like "Segmentation fault (seed 1), after "..."" with the third check's name in the quotes. If the plug-in dies before any line is printed, no record exists, the totals gain nothing from the child and the figure keeps its present text. The finished record leaves the name empty, so a crash in the short time between that record and _exit also keeps the present text, because no check was under way.

A test should use a group that reports a pass and a failure and then raises a signal, run once tolerated and once not. Passed() should rise by 1 in both runs, and Failed() by 1 and by 2 respectively. A group that calls _exit(3) after one pass should give one pass and one failure, with the check's name after the exit status. A group that ends normally should be counted once, not once per record. It is also worth covering a skip just before the crash, since it must be named without changing either counter.

@@ -1,8 +1,9 @@
 /*
  * Implements Validation's shared services: plug-in creation that turns failure into a failed
  * check, printed results with counters, per-case seeds, and group execution. RunGroup normally
- * forks one child per group, and the child sends its pass and fail counts back through a pipe. A
- * plug-in that crashes therefore costs only its own group. Before each group, random_ is reseeded
+ * forks one child per group, and the child sends its pass and fail counts back through a pipe
+ * after every line it prints. A plug-in that crashes therefore costs only the checks its group
+ * had still to run. Before each group, random_ is reseeded
  * from the option seed plus 7919 × the group number, so a group's cases repeat from run to run.
  */
 #include "host/validate/Validation.h"
@@ -12,9 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a group's child process sends its parent after each check it prints, and once more when
+// the group is done. The counts are running totals, so the parent needs only the latest record.
+struct GroupProgress {
+    int passed = 0;
+    int failed = 0;
+    bool finished = false;
+    // The check printed last, cut to fit; empty in the finished record.
+    char lastCheck[127] = {};
+};
+// Pipe writes up to this size are atomic, so every record arrives whole.
+static_assert(sizeof(GroupProgress) <= PIPE_BUF, "GroupProgress size");
+
+// Write end of the pipe to the parent; -1 in any process that is not a group's child.
+int progressPipe = -1;
+
+bool SendProgress(const GroupProgress& progress) {
+    return write(progressPipe, &progress, sizeof progress) == ssize_t(sizeof progress);
+}
+
+// A record that fails to go out is made good by the next one.
+void NoteCheck(const std::string& name, int passed, int failed) {
+    if (progressPipe < 0) {
+        return;
+    }
+    GroupProgress progress;
+    progress.passed = passed;
+    progress.failed = failed;
+    std::snprintf(progress.lastCheck, sizeof progress.lastCheck, "%s", name.c_str());
+    SendProgress(progress);
+}
+
+} // namespace
 
 // Each constructor sets only one of module_ and clapModule_; only the matching accessor, Module()
 // or Clap(), may then be used.
@@ -48,17 +85,20 @@
     std::printf("%-44s %s  %s\n", name.c_str(), passed ? "pass" : "FAIL", figure.c_str());
     std::fflush(stdout);
     (passed ? passed_ : failed_)++;
+    NoteCheck(name, passed_, failed_);
 }
 
 // Skip leaves both counters untouched.
 void Validation::Skip(const std::string& name, const std::string& why) {
     std::printf("%-44s skip  %s\n", name.c_str(), why.c_str());
     std::fflush(stdout);
+    NoteCheck(name, passed_, failed_);
 }
 
 void Validation::Warn(const std::string& name, const std::string& figure) {
     std::printf("%-44s warn  %s\n", name.c_str(), figure.c_str());
     std::fflush(stdout);
+    NoteCheck(name, passed_, failed_);
 }
 
 // Each call advances random_, so a case's seed depends on how many draws came earlier in the same
@@ -115,36 +155,47 @@
         // The counters are reset so the child sends only its own group's counts; the parent adds
         // them to its totals.
         passed_ = failed_ = 0;
+        progressPipe = counts[1];
         group(*this);
         std::fflush(stdout);
-        const int result[2] = {passed_, failed_};
-        const bool sent = write(counts[1], result, sizeof result) == ssize_t(sizeof result);
+        GroupProgress last;
+        last.passed = passed_;
+        last.failed = failed_;
+        last.finished = true;
+        const bool sent = SendProgress(last);
         // _exit skips stdio flushing and static destructors, which is why stdout is flushed just
         // before.
         _exit(sent ? 0 : 1);
     }
     close(counts[1]);
-    int result[2] = {0, 0};
-    // If the child dies before writing, the read comes up short and result stays at zero.
-    const bool received = read(counts[0], result, sizeof result) == ssize_t(sizeof result);
+    GroupProgress progress;
+    GroupProgress next;
+    // If the child dies early, a read comes up short before the finished record, and progress
+    // keeps the counts of the checks printed until then.
+    while (!progress.finished && read(counts[0], &next, sizeof next) == ssize_t(sizeof next)) {
+        progress = next;
+    }
     close(counts[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    passed_ += result[0];
-    failed_ += result[1];
+    passed_ += progress.passed;
+    failed_ += progress.failed;
+    const std::string reached =
+        progress.lastCheck[0] ? Figure(", after \"%s\"", progress.lastCheck) : std::string();
     // A child killed by a signal counts as a crash. Groups marked crashTolerated print it as a
     // warning that is not counted.
     if (WIFSIGNALED(status)) {
         const std::string check = std::string(name) + ": plug-in crashed";
         const std::string figure =
-            Figure("%s (seed %u)", strsignal(WTERMSIG(status)), unsigned(options_.seed));
+            Figure("%s (seed %u)%s", strsignal(WTERMSIG(status)), unsigned(options_.seed),
+                   reached.c_str());
         if (crashTolerated) {
             Warn(check, figure);
         } else {
             Report(check, false, figure);
         }
-    } else if (!received) {
+    } else if (!progress.finished) {
         Report(std::string(name) + ": plug-in ended the process", false,
-               Figure("exit status %d", WEXITSTATUS(status)));
-    }
-}
+               Figure("exit status %d%s", WEXITSTATUS(status), reached.c_str()));
+    }
+}
